A numeric stat loses its saved value when its declared number type changes between releases. If a stat saved as Int is now registered as Long, the loaded stat starts at zero although the preferences still hold the real number, and the next save of that stat overwrites it. Players would lose currency or progress this way. When an Int, Float or Long stat finds its value stored as one of the other two number types, it should start with that number, or the nearest one its own type can hold. Loading a value stored under the stat's own type must stay as it is.

PopulateFromPreferences chooses how to read a key purely from the stat that is registered today. An Int stat asks for LoadValueFromPreferences<int>, a Float stat for the float version and a Long stat for the int64_t version. Nothing in these cases asks which type the preferences actually hold for the key. That works as long as the registered type and the saved type agree, which is true until somebody changes a stat's declaration.

When the two types disagree, the number is lost quietly. The protected preferences document that a get of a key holding another type returns zero, and they do not throw. The case therefore receives an ordinary zero and builds a fresh stat around it. The Info line then reports the zero as a loaded value, which hides the fact that a different number is stored.

Take a currency stat that was registered as Int, saved 1200, and is now registered as Long so that it can grow. Under the present lines, v is 0 and the new LongStat starts at 0. The default is probably not seeded either, because the key is present and its check passes. With the conversion in place, the same key is read as an int, 1200 becomes an int64_t, and the LongStat starts at 1200.

The zero is not written back at once, because a freshly constructed stat is not dirty. The damage becomes permanent at the first change: if the player earns 50, the stat holds 50 and that is what the next save stores. The game saves dirty stats when it is paused or quits, so the window for recovering the old number is short. This is why I want to solve it at load time, before anything can change the stat.

The plain store already has what I need. PreferenceStore::TypeOf returns the stored type of a key, or nothing for a missing key, and the plain store is reachable through Store().Store(). I ask for that type once, next to the stat's own type, and hand it to the three numeric cases. The actual read still goes through LoadValueFromPreferences, so the value passes the same check as any other value.

I considered putting the conversion inside LoadValueFromPreferences itself. It is public, and its contract is simple: it reads the key as exactly the requested type. Changing it would alter the answer for anyone who calls it directly, and it would also affect the Date case, which shares the int64_t version for its ticks. A float turned into ticks would be a meaningless date. Keeping the conversion in a file-local LoadNumber, used only by Int, Float and Long, limits the change to stats where a number means the same thing in each type.

Falling back to the registered default on a mismatch would be less work, but it would still discard what the player had. For a pair of number types there is an obvious value to carry over, so that is the better answer. If the stored type is Bool or String, there is no such obvious number. LoadNumber then reads the key as the stat's own type, exactly as the present lines do, and the result remains zero.

Going from Int to Long is exact, but the other directions need a rule. A Long may not fit into an Int, and a plain cast would wrap to an unrelated and possibly negative number. I limit it to the ends of the target type instead. A stored 5000000000 read by an Int stat gives 0 today and gives 2147483647 afterwards, which is the closest an int can come. Integers going to Float take the ordinary conversion, so very large ones lose their low digits.

A stored Float read by an integer stat is rounded to the nearest whole number, so 2.6 gives 3 where it gives 0 today. I prefer rounding to truncation because a total built up in floats can end slightly below the intended integer, and truncation would then drop a whole unit. NaN has no nearest integer, so it becomes zero, which is also what a mismatch gives now.

The float limits need care, because casting a float outside the target's range is undefined behaviour in C++. The largest int is 2147483647, and as a float it rounds up to 2147483648. A comparison with > would let exactly 2147483648 through to the cast, so the upper test has to be >=. The lower limit is a power of two and exact as a float, so <= is safe there. The same argument holds for int64_t.

The stat's own Min and Max are a separate question. The comment in the Int case says that a loaded 25 in a range of 0 to 10 stays 25 until a Set. I keep that rule for converted numbers too: only the limits of the C++ type apply during the load, and the range applies at the next Set. Clamping one kind of loaded value and not the other would be harder to explain. The comment above the switch does need to mention the conversion, since "taken as stored" alone would no longer be accurate.

I also leave a converted stat clean. Marking it dirty would rewrite the row in the new type on the first pass, which is tidy, but it would replace the stored number with a possibly rounded or limited one before the player has done anything. Without that, each load repeats the conversion and gets the same result, until a real change saves the stat in its current type. An older build started in the meantime would still find the value it wrote.

Someone reading the log should be able to tell a converted value from an ordinary one. A further Info line names the key, the stored type and the type it is read as, using TypeNameOf so that the names match the ones used elsewhere for stats. It appears only on the converting path. The existing "Loaded" lines keep their text and now show the converted number.

Tests should save a value through a map with one number type, reset, and initialize a second map that registers the same key with another. I would pin 1200 from Int to Long, 5000000000 from Long to Int, 2.6 from Float to Int, and a small Int read as Float. Further checks should confirm that the converted stat is not dirty and that matching types load the same number as before. A stored String under an Int stat should still give zero. It remains to be checked that no existing test expects zero for a mismatched number.

@@ -5,13 +5,19 @@
  * pointer to the adopted map, which must be set before stats are looked up by key, and the
  * protected store, built on first use from the installed preferences. Reset clears both. The
  * StatType of an entry picks the stored form: dates travel as 64-bit ticks and composite stats as
- * JSON text.
+ * JSON text. A numeric stat whose value was saved as another number type (an Int that has since
+ * become a Long, say) is loaded with the nearest number its own type can hold.
  */
 #include "gameplay/stats/PlayerStats.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <type_traits>
 
 #include "foundation/coroutine/CoroutineController.h"
 #include "platform/core/Console.h"
@@ -160,6 +166,69 @@
 template bool PlayerStats::LoadValueFromPreferences<bool>(const std::string&);
 template int64_t PlayerStats::LoadValueFromPreferences<int64_t>(const std::string&);
 
+namespace {
+// The stored form of a numeric stat's value type.
+template <class T>
+constexpr Platform::PrefType NumberPrefType() {
+    if constexpr (std::is_same_v<T, int>)
+        return Platform::PrefType::Int;
+    else if constexpr (std::is_same_v<T, float>)
+        return Platform::PrefType::Float;
+    else {
+        static_assert(std::is_same_v<T, int64_t>, "not a numeric stat value type");
+        return Platform::PrefType::Long;
+    }
+}
+
+// The value of To closest to v: 5000000000 as an int is 2147483647, 2.6 is 3. NaN has no closest
+// integer and gives zero.
+template <class To, class From>
+To NearestNumber(From v) {
+    using Limits = std::numeric_limits<To>;
+    if constexpr (std::is_floating_point_v<To>) {
+        return static_cast<To>(v);
+    } else if constexpr (std::is_floating_point_v<From>) {
+        if (std::isnan(v)) return To{};
+        // The largest integer rounds up when it becomes a float, to a value that To cannot hold.
+        // Hence >= and not >: the cast at the end must stay in range.
+        if (v >= static_cast<From>(Limits::max())) return Limits::max();
+        if (v <= static_cast<From>(Limits::min())) return Limits::min();
+        return static_cast<To>(std::round(v));
+    } else {
+        return static_cast<To>(std::clamp<int64_t>(v, Limits::min(), Limits::max()));
+    }
+}
+
+template <class To, class From>
+To LoadConverted(const std::string& key) {
+    const To v = NearestNumber<To>(PlayerStats::LoadValueFromPreferences<From>(key));
+    PlayerStats::Log.Info(
+        Format("Key {0} stored as {1} is read as {2}", key, TypeNameOf<From>(), TypeNameOf<To>()));
+    return v;
+}
+
+// Reads a number in the type it was stored with, because a get of another type returns zero. The
+// stored value itself is left alone until the stat is next saved.
+template <class T>
+T LoadNumber(const std::string& key, std::optional<Platform::PrefType> stored) {
+    if (stored && *stored != NumberPrefType<T>()) {
+        switch (*stored) {
+            case Platform::PrefType::Int:
+                return LoadConverted<T, int>(key);
+            case Platform::PrefType::Float:
+                return LoadConverted<T, float>(key);
+            case Platform::PrefType::Long:
+                return LoadConverted<T, int64_t>(key);
+            case Platform::PrefType::Bool:
+            case Platform::PrefType::String:
+                // Not a number: the read below gives zero.
+                break;
+        }
+    }
+    return PlayerStats::LoadValueFromPreferences<T>(key);
+}
+}  // namespace
+
 void PlayerStats::PopulateFromPreferences(const std::string& key) {
     Log.Debug("Populating " + key);
     // A reference into the caller's map: assigning to it swaps the stat object itself. Listeners
@@ -167,11 +236,14 @@
     // Initialize.
     std::shared_ptr<BaseStat>& entry = (*_stats)[key];
     const StatType type = entry->GetStatType();
-    // A loaded value goes through the constructor: taken as stored, not clamped, not dirty.
+    // Differs from the stat's own type when the stat was declared otherwise at the last save.
+    const std::optional<Platform::PrefType> stored = Store().Store().TypeOf(key);
+    // A loaded value goes through the constructor: taken as stored, not clamped to the stat's
+    // range, not dirty. Only a number stored as another number type is converted first.
     switch (type) {
         case StatType::Int: {
             auto& old = static_cast<IntStat&>(*entry);
-            const int v = LoadValueFromPreferences<int>(key);
+            const int v = LoadNumber<int>(key, stored);
             // The range is read from the old stat before the assignment releases it. With a range
             // of 0 to 10 and 25 stored, Get returns 25 until a Set; Set(30) then clamps to 10.
             entry = std::make_shared<IntStat>(old.Min, old.Max, v);
@@ -180,7 +252,7 @@
         }
         case StatType::Float: {
             auto& old = static_cast<FloatStat&>(*entry);
-            const float v = LoadValueFromPreferences<float>(key);
+            const float v = LoadNumber<float>(key, stored);
             entry = std::make_shared<FloatStat>(old.Min, old.Max, v);
             Log.Info(Format("Value {0} with Key {1} Loaded", v, key));
             break;
@@ -210,7 +282,7 @@
         }
         case StatType::Long: {
             auto& old = static_cast<LongStat&>(*entry);
-            const int64_t v = LoadValueFromPreferences<int64_t>(key);
+            const int64_t v = LoadNumber<int64_t>(key, stored);
             entry = std::make_shared<LongStat>(old.Min, old.Max, v);
             Log.Info(Format("Value {0} with key {1} Loaded", v, key));
             break;
